The checks on words left in a large song file can go on after their own preparation has failed. Asking for a field the file lacks gives a place elsewhere in the file. A failed copy, or a library whose words were not left in the file, does not stop the test. If the song file cannot be opened while the other program is stopped, that program stays stopped. The FUSE test accepts an unreadable mounted file as a changed one. Such failures should end the test at once with their own reason, and the stopped program should always be let go on.

The weakness is in the preparation these tests do before they look at the program. Several helpers take an input that may be invalid, such as a line that is not there, a length that is no Base64 length or a file that cannot be copied, and carry on as if it were good. The test then either fails far from the cause or examines something other than what it names.

The plainest case is `placeOf`. Its loop sets `at` to `file.indexOf('\n', at) + 1`, and `indexOf` returns -1 when no LF is left, so `at` becomes 0 and the search starts again from the beginning of the file. Take the bytes "a\nb\nc\n" and suppose `line` works out as 4. The present loop moves `at` through 2, 4, 6 and then 0, and the function returns position 0 with length 1, which is the line "a". Suppose instead that `line` is 3. Then `at` is 6 and no LF follows, so the returned length is -7.

I want the search to keep the end of the current line beside its start and to stop as soon as there is no such end. In that example both calls then throw, and the message names the field and the song. For a line that exists, the result stays the same: `at` is one past the previous LF and the length runs up to the next LF. A last line without its LF counts as missing, which is right, because the present code gives it a negative length anyway.

`otherWords` has a similar gap. For a length of 0 it encodes an empty text, the size comparison passes, and the caller gets nothing to lay over the file. For a length of 6 it truncates the text to 3 bytes and encodes them as 4 characters. `EXPECT_EQ` does report that, but the test goes on with bytes that do not fill the field. A positive multiple of four is the only length this function can serve, so I refuse the rest at the top and leave the existing size check in place for the others.

For signalling, I choose an exception over the fatal assertions. `placeOf`, `otherWords` and `savedLibrary` return values, and a GoogleTest `ASSERT_` macro can only be used in a function that returns void. Even in a void helper such an assertion leaves only the helper, and the test body continues unless each caller checks for it. GoogleTest by default reports an exception that leaves a test body as a failure of that test with its `what()` text, and stack unwinding still destroys the local objects. The test program's own main probably keeps that default. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, touches more places and still does not serve the helpers that return a value.

`loadLeased` shows the second half of that problem. It asserts that `lyrics.storedFile()` is set, but when that fails only `loadLeased` returns, and the test goes on to set up a faulty disk for words that are already in memory. What follows would then be a series of confusing mismatches. Throwing with the same text keeps the check and makes it end the test. The condition itself does not change.

`savedLibrary` ignores the results of `mkpath`, `remove` and `copy`. `QFile::copy` does not overwrite an existing file, so if the earlier copy could not be removed, the second read-back would read the first file again under another name. If the copy fails because the saved file is missing, the library is read from a folder without it, and the comparison reports a wrong library instead of a missing file. I treat a failure of any of the three steps as a reason to stop. An absent earlier copy is normal on the first call, so removal is only attempted when `QFile::exists` says there is one. The check comes before the application folder is switched, so a failure there leaves that folder as it was.

In `whileStopped` the order of the steps matters. The child is stopped first, and then `ASSERT_GE(fd, 0)` returns before `goOn` if the open fails. The child stays stopped and the test body goes on to ask it questions; `LeaseChild::line` waits 20000 milliseconds by default for an answer that cannot come. The new order makes the change only when the descriptor is valid, always calls `goOn`, and only then reports the failure. I save `errno` directly after the open, because later calls may overwrite it.

The `change` callback can fail as well. The callbacks contain fatal assertions, and those return from the callback alone. After `goOn` I therefore check `HasFatalFailure()` and throw if it is set, so the test does not look for the effects of a write that never happened. The callers need no change for this.

The FUSE test has a quieter hole. Its `mountedFile` gives an empty `QByteArray` when the file cannot be opened, and an empty array differs from `file`, so the `ASSERT_NE` passes as if the mount showed the new words. The result of the write beneath is ignored too. I keep the inequality, check the write and the flush, and also require that the bytes at `five.at` seen through the mount are exactly the ones written. An unreadable file gives an empty slice there and fails.

The refusals themselves deserve a small test, since valid runs never reach them. It builds a first line and one song whose fields are their own numbers, and checks that the words field is found where it lies. It then expects a throw for a second song, for an empty file, and for the last field once its LF is gone. The lengths 0 and 6 must be refused by `otherWords`. None of this needs the store or a disk, so it is a plain `TEST` outside the fixture.

The new code needs two standard headers, `<stdexcept>` for `std::runtime_error` and `<cstring>` for `std::strerror`. What the tests expect of the program itself does not change, so a sound setup should pass as before. The only new expectation on the environment is that the mount shows the written words exactly, which the FUSE test already relies on for its meaning.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,18 +55,28 @@
     qint64 at;
     qint64 length;
 };
+// A field the file lacks ends the test: no other line is taken for it.
 Place placeOf(const QByteArray& file, int song, int field)
 {
     const qsizetype line = 1 + qsizetype(song) * kSongFields + field;
     qint64 at = 0;
-    for (qsizetype n = 0; n < line; ++n)
-        at = file.indexOf('\n', at) + 1;
-    return {at, file.indexOf('\n', at) - at};
-}
-
-// Other words of the same length in Base64, as another program could write in their place.
+    qint64 end = file.indexOf('\n');
+    for (qsizetype n = 0; n < line && end >= 0; ++n) {
+        at = end + 1;
+        end = file.indexOf('\n', at);
+    }
+    if (end < 0)
+        throw std::runtime_error("the song file has no field " + std::to_string(field) + " of song " +
+                                 std::to_string(song));
+    return {at, end - at};
+}
+
+// Other words of the same length in Base64, as another program could write in their place. A
+// length that no words in Base64 have ends the test.
 QByteArray otherWords(qint64 length)
 {
+    if (length <= 0 || length % 4 != 0)
+        throw std::runtime_error("no words in Base64 are " + std::to_string(length) + " bytes long");
     QByteArray text = QByteArray("Another program's words. ").repeated(int(length));
     text.truncate(length / 4 * 3);
     const QByteArray coded = platform::base64::encode(text);
@@ -73,6 +85,26 @@
 }
 
 } // namespace
+
+// A place the file lacks, and a length no words have, are refused: a test that went on with them
+// would change something other than the words it names.
+TEST(LeasedWordsPlaces, WhatTheFileLacksIsRefused)
+{
+    // The first line, then one song whose fields are their own numbers.
+    QByteArray file("first\n");
+    for (int f = 0; f < kSongFields; ++f) {
+        file += QByteArray::number(f);
+        file += '\n';
+    }
+    const Place words = placeOf(file, 0, fWords);
+    EXPECT_EQ(file.mid(words.at, words.length), QByteArray::number(int(fWords)));
+    EXPECT_THROW(placeOf(file, 1, fWords), std::runtime_error);
+    EXPECT_THROW(placeOf(QByteArray(), 0, fWords), std::runtime_error);
+    file.chop(1); // the last field without its line end
+    EXPECT_THROW(placeOf(file, 0, kSongFields - 1), std::runtime_error);
+    EXPECT_THROW(otherWords(0), std::runtime_error);
+    EXPECT_THROW(otherWords(6), std::runtime_error);
+}
 
 class LeasedWordsTest : public StoreTest
 {
@@ -91,7 +123,8 @@
             const ScopedPartBytes parts(store::datafiles::LinesInParts::kOnePart);
             loadsongs();
         }
-        ASSERT_TRUE(lyrics.storedFile()) << "the words were not left in the file";
+        if (!lyrics.storedFile()) // thrown, as an ASSERT would end this function alone
+            throw std::runtime_error("the words were not left in the file");
         EXPECT_EQ(testlib::record(3), library[3]);
         seams.messages->shown.clear();
         seams.messages->beeps = 0;
@@ -101,9 +134,11 @@
     std::vector<QStringList> savedLibrary(const QString& name)
     {
         const QString folder = m_dir.filePath(QStringLiteral("readback"));
-        QDir().mkpath(folder);
-        QFile::remove(folder + QStringLiteral("/lyrics6.svd"));
-        QFile::copy(appPath(name), folder + QStringLiteral("/lyrics6.svd"));
+        const QString copy = folder + QStringLiteral("/lyrics6.svd");
+        // An earlier copy left in place would be read again as this file.
+        if (!QDir().mkpath(folder) || (QFile::exists(copy) && !QFile::remove(copy)) ||
+            !QFile::copy(appPath(name), copy))
+            throw std::runtime_error("cannot copy " + name.toStdString() + " to read it back");
         const QString was = platform::AppFolder::path();
         platform::AppFolder::setPath(folder);
         initialise();
@@ -339,14 +374,18 @@
     }
     EXPECT_FALSE(lyrics.storedFile());
     const Place five = placeOf(file, 5, fWords);
+    const QByteArray theirs = otherWords(five.length);
     {
         QFile beneath(fuse.beneath() + QStringLiteral("/lyrics6.svd"));
         ASSERT_TRUE(beneath.open(QIODevice::ReadWrite));
         ASSERT_TRUE(beneath.seek(five.at));
-        beneath.write(otherWords(five.length));
+        ASSERT_EQ(beneath.write(theirs), five.length);
+        ASSERT_TRUE(beneath.flush());
     }
     dropCachedPages(fuse.mounted() + QStringLiteral("/lyrics6.svd"));
-    ASSERT_NE(mountedFile(), file) << "the mount does not show what is written beneath";
+    const QByteArray now = mountedFile(); // empty when it cannot be read
+    ASSERT_NE(now, file) << "the mount does not show what is written beneath";
+    ASSERT_EQ(now.mid(five.at, five.length), theirs) << "the mount shows other words than those written";
     for (int i = 0; i < kSongs; ++i)
         EXPECT_EQ(testlib::record(i), library[size_t(i)]) << "song " << i;
     QCoreApplication::processEvents();
@@ -375,16 +414,24 @@
         EXPECT_EQ(child->ask("words 3").text, library[3][fWords]);
     }
 
-    // Done to the song file while the program is stopped; the system makes it wait its second.
+    // Done to the song file while the program is stopped; the system makes it wait its second. The
+    // program is let go on even when the change could not be made, which then ends the test.
     void whileStopped(const std::function<void(int fd)>& change)
     {
         child->stop();
         const int fd =
             ::open(QFile::encodeName(appPath(QStringLiteral("lyrics6.svd"))).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        change(fd);
-        ::close(fd);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            change(fd);
+            ::close(fd);
+        }
         child->goOn();
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot open the song file to change it: ") +
+                                     std::strerror(error));
+        if (HasFatalFailure())
+            throw std::runtime_error("the song file was not changed while the program was stopped");
     }
 
     const ScopedLeaseBreakTime breakTime{1};
